With worker threads, a catalogue picture goes to a worker and the next object needs another picture to be drawn on. If no finished picture is back yet and there is no memory for a new one, the allocation failure escapes at once, although the workers still hold pictures that will soon be free again. Large pictures make this likely, since each one takes hundreds of megabytes. In that situation the run should wait for a picture to come back from a worker and go on with it, more slowly but with the same pictures. It should fail only if that does not help either.

When a picture's faces are waiting, take() moves picture_ into workers_.finish() and keeps the future in pending.png. It then needs a picture for the next object. Today it asks workers_.take() for a finished one and, when that returns null, calls std::make_unique<Picture> directly. Nothing there handles a failed allocation, so a std::bad_alloc leaves take() straight away. At that moment picture_ is empty, because it has just been moved from, and the statements that set up hold_faces and the tap are not reached.

That failure comes too early. The picture just handed over is still with a worker, or has only just been finished, and finished pictures are kept for exactly this reuse. The memory for the next object therefore already exists inside the process, and it only needs a little time to become free. Giving up at once discards a run that could continue with one picture fewer. What catches the exception further up still has to be checked, but from there the run can probably do no more than end.

The size of a picture makes this a practical matter. The comments in the picture headers put a picture of 8192 pixels a side at 512 MiB and limit the workers to 1 GiB of pictures at once. Two can therefore be in hand while the caller needs a third, which makes about 1.5 GiB in total. Suppose the process may use only about 1.2 GiB. Objects one and two are handed over, workers_.take() returns null because neither is finished, and the third allocation throws. Under the present lines that exception escapes. Under the new ones the caller waits until the first or second picture is finished, takes it, and draws the third object on it.

At a small size nothing changes. At 512 pixels a side, 8.5 bytes a pixel come to a little over 2 MB, so the first make_unique succeeds and the waiting part is never reached. The order also stays as it is: a finished picture first, then a new one. The common path makes the same two calls with the same arguments, and a run that has enough memory never pauses.

I considered securing the replacement before handing the current picture over, so that a failure could be answered by drawing the object on the caller's thread. This would be simple to write, but finish() waits for room, and a picture often becomes free during exactly that wait. Asking before it would miss that picture and allocate one more, so the normal case would need more memory in order to serve the rare one. Keeping the hand-over first and waiting only after a failed allocation leaves the usual memory use alone.

The waiting belongs in a function of its own, NextPicture, in an unnamed namespace, because it needs only the workers, the future, and the size, frame and thread count. After the failed allocation it waits on the future of the picture just handed over, in steps of kLookEvery, which is 5 milliseconds. Between the steps it asks the workers for any finished picture, so an older one that comes back first is used first. The future is only waited on and never read with get(), so the bytes stay in it for whoever settles that picture later.

I do not want to repeat the allocation at every step. A Picture owns several large buffers, and a failed attempt may fill one of them before the next one fails, which would be costly every 5 milliseconds and would take memory from the workers meanwhile. One attempt before the wait and one after it are enough. The later objects of a run that stays short of memory each try again once, which is reasonable because memory may have become free by then.

One edge case is the moment when the bytes become ready. I have not checked whether a worker puts its picture back before or after it fulfils the promise, so a ready future is no proof that take() will find the picture. The function therefore keeps looking up to kLastLooks times, 100 of them at 5 milliseconds each, about half a second. If nothing has come back by then, the worker has probably let the picture go, and its memory with it, so a last make_unique is worth trying. If that one throws too, std::bad_alloc leaves take() just as it does today, with picture_ empty, and I want the comment above take() to say so.

The wait cannot go on for ever as long as the workers finish what they are given, because the first loop ends as soon as the picture handed over last has its bytes. The cost is that reading the next object stops meanwhile. That is the intended trade, since there is no picture to draw it on anyway. The object's card is not affected, because the catalogue settles cards on its own and will simply find those bytes ready.

A test should run a catalogue with several large objects and two or more threads under an address space limit that allows one picture fewer than the workers and the caller want. It should check that the run completes and that its PNG files are byte for byte those of an unlimited run. A second case with a limit too low for even that should still end in the allocation failure and not hang. The limit has to be chosen with care, because the encoder on a worker needs memory too, and its failure is a different outcome from the one I am changing.

@@ -3,17 +3,57 @@
  * that holds its faces is handed to a worker and replaced by another for the next object; its
  * bytes come back through the pending picture's future, and settle() writes the file on the
  * caller's side. One flag records any failure, a second stops all further writing.
+ * When there is no memory for another picture, the caller waits for one of the workers' to come
+ * back and draws on that: the run is slower then, but its pictures are the same.
  */
 #include "batch/catalog/catalog_pictures.hpp"
 
 #include <cerrno>
 #include <chrono>
+#include <new>
+#include <thread>
 
 #include "batch/catalog/catalog_files.hpp"
 #include "batch/account/report.hpp"
 #include "convert/formats/png_encoder.hpp"
 
 namespace tarvolen {
+
+namespace {
+
+// The pause between two looks for a picture that a worker has finished.
+constexpr std::chrono::milliseconds kLookEvery{5};
+// The looks still taken once the bytes of the picture handed over last are there: its worker may
+// give the picture itself back a moment after them.
+constexpr int kLastLooks = 100;
+
+// The picture for the next object: one that a worker finished, else a new one. Without memory
+// for a new one, the first that a worker gives back, waited for until `png`, the bytes of the
+// picture handed over last, are there (they are left in it). If none came back by then, a new one
+// is tried once more: std::bad_alloc when there is still no memory for it.
+std::unique_ptr<Picture> NextPicture(PictureWorkers& workers, const std::future<ProducedBytes>& png, int size,
+                                     const PictureFrame& frame, int threads) {
+  std::unique_ptr<Picture> next = workers.take(size, frame, threads);
+  if (next) return next;
+  try {
+    return std::make_unique<Picture>(size, frame, true, threads);
+  } catch (const std::bad_alloc&) {
+    // Waited for below. Not tried again at every look: a failed try may fill large buffers.
+  }
+  while (png.wait_for(kLookEvery) != std::future_status::ready) {
+    next = workers.take(size, frame, threads);
+    if (next) return next;
+  }
+  for (int look = 0; look < kLastLooks; ++look) {
+    next = workers.take(size, frame, threads);
+    if (next) return next;
+    std::this_thread::sleep_for(kLookEvery);
+  }
+  // Let go by its worker, probably, and its memory with it.
+  return std::make_unique<Picture>(size, frame, true, threads);
+}
+
+}  // namespace
 
 CatalogPictures::CatalogPictures(std::string dir, std::string shown, std::ostream& err,
                                  std::vector<std::string>& written, int size, const PictureFrame& frame, int threads)
@@ -29,6 +69,8 @@
 }
 
 // `p` must be the picture drawing() gave, since the worker is handed picture_ itself.
+// May wait for a worker when memory is short. std::bad_alloc when no picture can be had for the
+// next object even so: picture_ is then empty, and nothing more can be drawn.
 Picture* CatalogPictures::take(Picture& p, PendingPicture& pending) {
   if (writing_failed_) return &p;  // no further pictures (its faces, if they wait, are let go)
   if (!p.holds_faces()) {
@@ -46,8 +88,7 @@
   pending.png = workers_.finish({std::move(picture_), size_, frame_, threads_});
   // picture_ was moved from just above, so it must be refilled, and set up again, before it is
   // returned.
-  picture_ = workers_.take(size_, frame_, threads_);
-  if (!picture_) picture_ = std::make_unique<Picture>(size_, frame_, true, threads_);
+  picture_ = NextPicture(workers_, pending.png, size_, frame_, threads_);
   picture_->hold_faces(true);
   picture_->set_tap(tap_);
   return picture_.get();
